Setting a certificate pin rejects a SHA-256 fingerprint in the colon-separated form that certificate tools print, so users must strip 31 colons by hand. Accept that form too, and store it as the same 64 lower-case hex digits. Other malformed pins must still be refused.

setCertificatePin() copies the pin into normal, lower-cases it and then requires exactly 64 characters that are all hex digits. Tools such as openssl print a SHA-256 fingerprint as 32 pairs of hex digits with a colon between neighbouring pairs, which makes 95 characters. That text names the same certificate, yet it already fails the size comparison and throws. The set-pin command of the vault tool passes its argument straight to this function, so whoever pastes a fingerprint there has to remove the colons first.

I want to convert the printed form before the lower-casing and leave the existing check as it is. Whatever then reads the pin still gets 64 lower-case digits, so the stored format does not change. Simply erasing every colon would be shorter, but it would be too lenient. A pin of ":" would become empty, and an empty pin skips the check and clears the stored one, so a typing mistake would silently remove a pin. Misplaced colons would pass as well. I therefore take the colons out only when the text has 95 characters and every third one is a colon. Any other text goes to the check unchanged.

Take "AB:" repeated 31 times and followed by "AB". Today normal has 95 characters after lower-casing, so the function throws. With the change, normal becomes "ab" repeated 32 times and passes the check. A pin of ":" keeps its single character and throws both before and after. If a colon or another non-hex character stands where a digit belongs in a 95-character text, it survives the conversion and fails the hex digit test.

A test should pin down that the colon form and the bare form of one fingerprint give the same certificatePin from findLogin(), in upper and lower case. It should also cover a lone colon, a trailing colon after the last pair and a dash in place of one colon, all of which must throw and leave an existing pin alone. An empty pin must still clear, and a malformed pin must still throw for an unknown host, because the conversion also happens before the lookup.

@@ -19,6 +19,24 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// The bare digits of a SHA-256 fingerprint written as "AB:CD:...", the way certificate tools print
+// it. Text of any other shape comes back unchanged, so that the caller's check still refuses it.
+std::string withoutColons(const std::string& pin) {
+    // 32 pairs of digits and the 31 colons between them.
+    if (pin.size() != 95) {
+        return pin;
+    }
+    std::string digits;
+    for (std::string::size_type i = 0; i < pin.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += pin[i];
+        } else if (pin[i] != ':') {
+            return pin;
+        }
+    }
+    return digits;
+}
 
 // The entry of the host in a const or writable tree; null when there is none.
 template <typename Tree>
@@ -66,11 +84,11 @@
     entry->put("pwd", password);
 }
 
-// The pin is lower-cased and checked before the host is looked up, so a malformed pin throws even
-// for an unknown host. An empty pin skips the check and clears the stored one; clearing where none
-// is stored still returns true.
+// The pin is freed of colons between its digit pairs, lower-cased and checked before the host is
+// looked up, so a malformed pin throws even for an unknown host. An empty pin skips the check and
+// clears the stored one; clearing where none is stored still returns true.
 bool setCertificatePin(ptree& tree, const std::string& host, const std::string& pin) {
-    std::string normal = pin;
+    std::string normal = withoutColons(pin);
     std::transform(normal.begin(), normal.end(), normal.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!normal.empty() && (normal.size() != 64 || !std::all_of(normal.begin(), normal.end(), [](unsigned char c) {
